When a save has to add an entry to a namespace block that already exists, the note reports the addition but not that the block already holds the same name under another type. The author ends up with two unrelated values of one name and no hint why. The note for such an addition should also say on which line the other entry stands and which type it has.

When an entry has to go into an existing block, the present code queues the insertion and pushes a note made of the fixed words, `entry` and `edit.ns`. That note looks the same whether the name is new to the block or already stands there with another type word. The second case is the one an author needs to hear about. `Params` keeps one table per type, so a float and an int of the same name are separate values, and the old line no longer affects a scene that reads the new type.

Take a block `pulse` whose third line of the script is `float ringcount = 4`, and an edit that writes the int `ringcount` with the value 6. Today the note reads "added int ringcount = 6 to namespace pulse". With the change it reads "added int ringcount = 6 to namespace pulse; line 3 has it as float". If line 3 is `vector3 ringcount = 1` instead, the note stays as it is today, because that entry has one value token where a vector3 needs three, and the reader does not keep it.

Converting the old line in place would also get rid of the double name, but it would rewrite a line the edit never asked for. The header promises that an entry the block lacks is added as a new line, so I leave the patched text alone and only say more in the note. I extend the existing note instead of pushing a second one, because callers are told to expect one line per entry or block that had to be added. The lookup runs only when `notes` is given, so a caller that passes none, as the parameter editor does when it saves, does no extra work.

The lookup goes through every block with the edit's namespace, since a namespace may be split over several blocks and the clash can sit in any of them. It compares the name and the type word in lower case, and it accepts only words from `scriptkeys::kParameterTypes`, so a misspelt type is not presented as a real one. `valueTokenCount` decides whether the other entry is complete. Its result for a string is 0, which lets any string with at least one value through, and the size check before it already guarantees that one value. If several lines qualify, each is appended in file order. The line numbers start at 1, like the reader's, and refer to the text as it was passed in. An insertion further up can therefore shift a later line in the result.

A test should pin the full note for the float and int case, including the line number with a comment or blank line above the entry. It should also check that the note keeps today's wording when the name is new to the block, and when the other entry is too short. A namespace in two blocks with the clash in the second is worth a case as well. For all of these the patched text should equal what the same edits give without `notes`.

@@ -112,6 +112,27 @@
     std::string ns;
     std::size_t open = 0, close = 0; // line indices of "{" and "}" (close = lines.size() when missing)
 };
+
+// The end of a note on an added entry: the lines where the namespace already has the name under
+// another type, or "" when there are none. The reader keeps such entries as separate values, so
+// the author probably wants to remove one of them. Lines are numbered from 1 in the unchanged text.
+std::string otherTypesNote(const std::vector<Line>& lines, const std::vector<Block>& blocks, const std::string& ns,
+                           const std::string& type, const std::string& name) {
+    std::string note;
+    for (const Block& block : blocks) {
+        if (block.ns != ns) continue;
+        for (std::size_t i = block.open + 1; i < block.close; ++i) {
+            const auto& t = lines[i].tokens;
+            if (t.size() < 4 || lower(t[1].text) != name) continue;
+            const std::string other = lower(t[0].text);
+            if (other == type || !scriptkeys::contains(scriptkeys::kParameterTypes, other)) continue;
+            // Too short: the reader does not keep it. A string's count is 0, so it always passes.
+            if (t.size() - 3 < valueTokenCount(other)) continue;
+            note += "; line " + std::to_string(i + 1) + " has it as " + other;
+        }
+    }
+    return note;
+}
 
 // The first line break decides for the whole text, and a text without one gets "\n". Added lines
 // use this break.
@@ -211,7 +232,12 @@
             // entry would otherwise be glued to the last line.
             const bool needBreak = at == text.size() && !text.empty() && text.back() != '\n';
             replacements.push_back({at, at, (needBreak ? br : "") + indent + entry + br});
-            if (notes) notes->push_back("added " + entry + " to namespace " + edit.ns);
+            // The name may be there already under another type, which is easily overlooked: the old
+            // line stays, and the note points to it.
+            if (notes) {
+                notes->push_back("added " + entry + " to namespace " + edit.ns +
+                                 otherTypesNote(lines, blocks, edit.ns, type, name));
+            }
         } else {
             // Edits for the same missing namespace are gathered, so that they share one new block.
             auto it = std::find_if(newBlocks.begin(), newBlocks.end(), [&](const auto& b) { return b.first == edit.ns; });
